Reading output that a process is still writing is unreliable in the harness. `Process::wait_line` can return a line whose end is not written yet, and can miss a matching line printed just before the child exits. `SignalProcess::texts` can likewise list a half-written message. Unfinished lines should be held back while the child runs, and for `texts` at all times, so that scenarios do not fail by chance.

`Process::wait_line` reads a file that the child may be writing at that moment. Each round splits `out()` with `std::getline`, which also hands back whatever follows the last newline. A line that has reached the file only in part therefore counts as a match as soon as its prefix is there. `SignalProcess::texts` has the same weakness, because it reads the server's log with the same kind of loop while the server runs.

The second fault in `wait_line` is the order of its steps. It reads the output first and calls `running()` afterwards. If the child prints the awaited line and exits between those two steps, the read has missed the line, `running()` is false, and the result is `std::nullopt` although the line is in the file. Asking `running()` before the read closes that window: once the child is known to have ended, the read that follows covers everything it wrote. If it ends after the question, the next round finds the line, provided the limit has not passed. A second read after the loop would also work, but it would duplicate the search.

For unfinished lines, the stream already holds the answer. After a successful `std::getline`, `eof()` is true only when the text ran out before a newline. Suppose the output holds `sas 48` and the rest of `sas 4821` arrives a moment later. Today `wait_line("sas ", ...)` returns `sas 48`; with the check it leaves that text alone and returns `sas 4821` in a later round. Similarly, a log containing `text one`, a newline and then `text tw` gives two entries from `texts()` today, `one` and `tw`. It will give just `one` until the second line is complete.

The two functions need slightly different rules. In `wait_line`, a last line without a newline must still count once the child has ended, since nothing more will come and such a line is accepted today. So the check applies only while the child is alive. If the limit passes while a matching line is still unfinished, the answer becomes `std::nullopt`, which is right for a line that never became whole. `texts()` is const and does not look at the server's state, so it always skips an unfinished last line. The server serves until its object is dropped, so a later call picks the message up; only a server that dies in the middle of a line loses that fragment.

A zero limit still searches the output once, because the deadline is tested after the read. A test should pin down three cases: a child that writes a prefix, pauses and then finishes the line; a child that prints the line and exits immediately; and a child whose last line has no newline. Callers that parse the returned line gain most, since the loopback scenario passes what is probably such a line to `route_of`, which needs all the fields.

@@ -178,14 +178,21 @@
 std::string Process::err() const { return slurp(err_); }
 
 // Reads the whole output file again on each round and returns the first line starting with prefix.
-// It gives up at the limit or as soon as the child has ended.
+// While the child runs, text after the last newline may still grow, so it is left for a later
+// round. It gives up at the limit, or once the child has ended and its full output was searched.
 std::optional<std::string> Process::wait_line(const std::string& prefix, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // Asked before the read: a child that has ended by now has written everything, so this round
+    // sees all of it. Asked after the read, a line printed just before the exit could be missed.
+    const bool alive = running();
     std::istringstream in(out());
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+      // A line that was read up to the end of the stream has no newline yet.
+      if (alive && in.eof()) break;
       if (line.rfind(prefix, 0) == 0) return line;
-    if (std::chrono::steady_clock::now() >= end || !running()) return std::nullopt;
+    }
+    if (!alive || std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(50ms);
   }
 }
@@ -432,12 +439,16 @@
   if (f) std::fclose(f);
 }
 
-// Reads the server's error log, where each received message is a line starting with "text ".
+// Reads the server's error log, where each received message is a line starting with "text ". The
+// server may be writing at this moment, so a last line without its newline is left out; a later
+// call returns it whole.
 std::vector<std::string> SignalProcess::texts() const {
   std::vector<std::string> out;
   std::ifstream in(log_);
-  for (std::string line; std::getline(in, line);)
+  for (std::string line; std::getline(in, line);) {
+    if (in.eof()) break;
     if (line.rfind("text ", 0) == 0) out.push_back(line.substr(5));
+  }
   return out;
 }
 
